demoLayoutShowsEveryControlKind can crash or pass for the wrong reason. With fewer than two knobs it dereferences a null pointer instead of failing. A knob without a film strip can still satisfy the type check. A fader without a cap or a VU meter without frames is simply counted, and the dark-arc check accepts a pixel that lies off the knob or outside the picture. Make the test report each of these as an ordinary failure. Also confirm that the first two knobs hold the attack and decay positions before their pixels are judged. Keep every existing check.

The test builds the demo surface once, checks counts and types, and then reads pixels from one snapshot. Several of those checks claim more in their comments than they establish. The clearest case is the assertion on getProblems(). Its comment says it protects the code that indexes into the knob list, but an empty problem list only says that nothing went wrong in the build. A layout that simply contains one knob is a valid layout with no problems, so the assertion passes and the knob list is still too short.

What follows is worse than a failed check. juce::Array's operator[] returns a default value for an index out of range, which is a null pointer here. With one knob, player.getKnobs()[1] is null, arcLeft calls getX() on it, and the test process most likely dies without naming the cause. With an ASSERT_GE on the size, the same layout stops the test at that line with 1 against 2. This has to be an assertion and not an expectation, because the later code dereferences both pointers and must not be reached.

The knob loop has a different weakness. Its comment reasons that a knob without a usable strip is built as a plain slider, so the cast to CKnob proves that the frames were found. I know that CKnob itself can exist without a strip, in which case it paints a light grey square. A successful cast therefore proves the class and says nothing about the artwork. I keep the cast check and add two direct ones: getFilmStrip() is valid and getFrameCount() is above 1. A strip with a single frame could not show different positions, so 1 is not enough for a film strip.

The cast result now has to be used, so the loop needs a null branch. I use EXPECT_NE followed by continue rather than ASSERT_NE, so that one wrong knob does not hide the state of the others. The loop also adds the knob's bounds to each message, because a failure inside a loop over unnamed controls is otherwise hard to trace. The loop checks nothing when the list is empty, but the size assertion above it already rules that out.

The fader and the VU meters have the same gap in a simpler form. The fader is only counted, so one without a cap image would satisfy the size check although it has nothing to move along its track. I add a loop that requires a valid getCapImage(). A loop avoids indexing, so the existing expectation that there is exactly one fader can stay as it is. For the VU meters, the cast that counts them now also gives access to the image and the frame count. I require a valid image and more than one frame, and vuMeters still counts exactly the same objects as before.

I considered checking which VU frame a new meter shows, since its level starts at 0 dB. That would depend on how the frame index is derived from the level and on whether the meter has already decayed, which is a matter for the meter's own tests. Here the question is only whether the demo layout delivered its artwork, and the frame count answers that.

The pixel section has the subtlest problem. The unlit check only requires red below 90, and juce::Image::getPixelAt returns transparent black for coordinates outside the image, whose red is 0. Take a knob 40 pixels wide at x = 0: the sample lies at 0 + 20 - 21 = -1, outside the picture, and the check passes without looking at any arc. At x = 4 the same knob is sampled at x = 3, one pixel to its left, where a dark background would also pass. Checking that the point is inside both the knob's bounds and the picture's bounds makes both cases fail with the coordinates in the message.

The arithmetic of the sample point does not change. A knob 64 wide at x = 100 still gives 100 + 32 - 21 = 111, which is inside the knob, so the existing colour limits apply to the same pixels. I put the bounds checks inside arcLeft so that they cover the lit sample as well as the unlit one. EXPECT_TRUE is usable there although the lambda returns a colour, whereas an ASSERT macro would need a void function.

The section also assumes that the first knob is attack and the second is decay. The setup sets attackScale to 1.0, noted as position 0.5, and decayScale to 0.0, noted as position 0. I check those two positions with getValue() before taking the snapshot, with a tolerance of 0.01 for rounding in the conversion. If the order or the refresh is wrong, the message then shows the knob value and not just an unexpected colour. Naming the two pointers attack and decay also removes the bare indices from the pixel reads.

All of this stays inside the one test, because a second build would only repeat the same work. The new expectations rest on the demo document embedding its strips and caps, which is its stated purpose, and on the positions that the setup already documents. Two comments need to change along with the code: the one on the problem list, which should no longer claim to protect the indexing, and the one on the cast, which overstates what a type can show.

@@ -10,8 +10,9 @@
 
 using orvel::test::PlayerTest;
 
-// One build serves the whole test: first the counts and concrete control types are checked, then
-// the label texts, and last a few pixels of a single snapshot.
+// One build serves the whole test: first the counts, the concrete control types and the images of
+// the knobs, the fader and the VU meters are checked, then the label texts, and last two knob
+// positions and a few pixels of a single snapshot.
 TEST_F (PlayerTest, demoLayoutShowsEveryControlKind)
 {
     instrument.backgroundImage = DemoLayout::backgroundPng();
@@ -22,19 +23,36 @@
     // Runs after build because it works on the controls that build creates.
     player.refreshControls();
 
-    // An assertion rather than an expectation: the checks below index into the knob list, which a
-    // failed build could leave short.
+    // An assertion rather than an expectation: after a failed build the checks below would only
+    // repeat what the problems already say.
     ASSERT_TRUE (player.getProblems().isEmpty()) << player.getProblems().joinIntoString ("\n");
+    // A build without problems can still hold too few knobs, and the pixel checks at the end use
+    // the first two: an index past the end of the list gives a null pointer.
+    ASSERT_GE (player.getKnobs().size(), 2);
     EXPECT_EQ (player.getWidth(), DemoLayout::width);
     EXPECT_EQ (player.getHeight(), DemoLayout::height);
     EXPECT_EQ (player.getKeyboards().size(), 1);
     EXPECT_EQ (player.getFaders().size(), 1);
     EXPECT_GE (player.getComboBoxes().size(), 3);
 
-    // A knob without a usable image strip is built as a plain slider, so the cast shows that each
-    // knob found its frames.
+    // The track belongs to the background, so a fader without its cap shows nothing of its own.
+    for (auto* fader : player.getFaders())
+        EXPECT_TRUE (fader->getCapImage().isValid()) << fader->getBounds().toString();
+
+    // The class alone does not show that a knob found its frames: a CKnob without a strip is a
+    // plain grey square. So the strip and its frames are checked too.
     for (auto* knob : player.getKnobs())
-        EXPECT_NE (dynamic_cast<CKnob*> (knob), nullptr);
+    {
+        const auto where = knob->getBounds().toString();
+        const auto* filmKnob = dynamic_cast<CKnob*> (knob);
+        EXPECT_NE (filmKnob, nullptr) << where;
+
+        if (filmKnob == nullptr)
+            continue;
+
+        EXPECT_TRUE (filmKnob->getFilmStrip().isValid()) << where;
+        EXPECT_GT (filmKnob->getFrameCount(), 1) << where;
+    }
 
     int imageButtons = 0, textButtons = 0, noteButtons = 0;
 
@@ -54,7 +72,13 @@
     int vuMeters = 0;
 
     for (auto* meter : player.getMeters())
-        vuMeters += dynamic_cast<RVUMeter*> (meter) != nullptr;
+        if (const auto* vuMeter = dynamic_cast<RVUMeter*> (meter))
+        {
+            ++vuMeters;
+            // With a single frame the needle could not move.
+            EXPECT_TRUE (vuMeter->getImage().isValid()) << vuMeter->getBounds().toString();
+            EXPECT_GT (vuMeter->getFrameCount(), 1) << vuMeter->getBounds().toString();
+        }
 
     EXPECT_GT (vuMeters, 0);
     // More meters than VU meters means at least one level meter, without which the last loop would
@@ -71,14 +95,26 @@
 
     // The attack knob (first) shows a frame whose arc is lit at its left;
     // the decay knob (second), at position 0, shows the unlit track there.
+    const auto* attack = player.getKnobs()[0];
+    const auto* decay = player.getKnobs()[1];
+    // The positions first, so that a wrong order or refresh is not mistaken for a drawing fault.
+    EXPECT_NEAR (attack->getValue(), 0.5, 0.01);
+    EXPECT_NEAR (decay->getValue(), 0.0, 0.01);
+
     const auto picture = snapshot();
     // Samples 21 pixels left of the knob's centre at half its height: a knob 64 wide at x = 100 is
-    // read at x = 111.
+    // read at x = 111. A point outside the picture reads as transparent black, which would pass
+    // for an unlit arc, so the point must lie on the knob and in the picture.
     auto arcLeft = [&picture] (const juce::Slider* knob)
-    { return picture.getPixelAt (knob->getX() + knob->getWidth() / 2 - 21, knob->getY() + knob->getHeight() / 2); };
+    {
+        const juce::Point<int> at (knob->getX() + knob->getWidth() / 2 - 21, knob->getY() + knob->getHeight() / 2);
+        EXPECT_TRUE (knob->getBounds().contains (at)) << at.toString();
+        EXPECT_TRUE (picture.getBounds().contains (at)) << at.toString();
+        return picture.getPixelAt (at.x, at.y);
+    };
 
-    const auto lit = arcLeft (player.getKnobs()[0]);
-    const auto unlit = arcLeft (player.getKnobs()[1]);
+    const auto lit = arcLeft (attack);
+    const auto unlit = arcLeft (decay);
     EXPECT_GT (lit.getRed(), 180) << lit.toDisplayString (true);
     EXPECT_LT (unlit.getRed(), 90) << unlit.toDisplayString (true);
 
